The intersection record tests leave parts of the records' contract unchecked. No test covers a record that a reader still holds when its list is released, though such a record should survive alone, with its polyline and without a link to destroyed neighbours. Ownership of the polyline is pinned for the plane kind only. Printing always starts at the head, and drawing from a later record is not checked for the space kind. Please cover these cases, including newest-first order for a space list of two, so that a regression in lifetime or starting point shows up here.

The records live in an intrusive list: each one carries a `next` pointer, and the list holds one reference per record. The interesting failures are therefore about lifetime and about where a walk along `next` begins. The present checks around these places cover the simple shape of both questions, and I want to cover the shapes where a mistake would actually hurt.

The largest gap is release while somebody else holds a record. `IntersectionList` promises that a record a reader still holds survives with its `next` cleared. If `release` gave back its reference but left `next` alone, the survivor would point at a destroyed record, and a later print or draw from it would walk into freed memory. The existing ownership case ends with its live counters at 0, so it says nothing about a survivor.

For that case I push three records with types 1, 2 and 3 and keep the middle one. The middle is the best choice because it has a neighbour on both sides. The newest record already has nothing before it, and the oldest already has a null `next`, so holding the oldest would pass even if `release` forgot to clear the link. With the middle one, `next` points at the record of type 1 before the release and must be null afterwards.

The values follow from the list's own rules. After three pushes `size()` is 3 and the types read from the head are 3, 2, 1. Taking a reference raises the middle record's count from 1 to 2, and the release brings it back to 1. The other two records go to 0 and are destroyed, so `Intersection::liveCount` is 1. Two of the three polylines go with them, which leaves `PolyLine2d::liveCount` at 1, and `getPolyLine()` on the survivor still returns the same object.

To hold the record I use `EntityRef` in an inner block. The fixture's `hold` would also keep it alive, but probably until the fixture cleans up, and then the test body could not look at the counters after the last reference is gone. With the scoped reference I can check that both counters drop to 0 as soon as the reader lets go. That shows that the survivor's polyline is released with it as well.

The second gap is the space kind's ownership. In the ownership test the only `PolygonPolygonInt` is `solo`, and it is built with `nullptr` for its polyline. `Polygon2dPolygon2dInt` and `PolygonPolygonInt` are separate classes with separate destructors, so a missing release in one of them would not show in a check of the other. I give a space record a two-point `PolyLine` and expect a reference count of 1, an empty parent list, and both counters at 0 once the list's block ends.

That block has to come before `solo` is made. `solo` is handed to `hold` and is still alive for the checks after it, so placing the new block later would make `Intersection::liveCount` 1 where I want to see 0. The polygon `p` already exists at that point and can be named twice by the record, as it is for `solo`. A separate polygon would add nothing.

The third gap is the starting point of printing. In the plane case the head has no polyline, so the text contains `PolyLine2d( NULL)` before the two points of the older record. Printing from `list.head()->next` must give the same header form and the same two points, ( 0, 0) and ( 1, 0), but no `NULL` line. An implementation that always went back to the head would still satisfy the present expectation, and it would fail this one. I compare the whole text here, because the single-record form is already fixed by the space print check.

The space print check has only one record in its list, so it cannot show whether the walk goes on to older records. I push a second one whose line ends at ( 0, 3, 4) and print from the new head. The end point of the newer line has to come before ( 1, 0, 2), which belongs to the older one. I compare positions rather than the full text, since the order is what this case is about and the exact block is already compared just above. I assert first that the older point is present. `std::string::npos` is the largest `std::size_t`, so with a valid position for the older point, a missing newer point also fails the less-than check.

For drawing in space, the list holds a point record at the head and a segment record behind it. Starting at the second record should still succeed and should write the cylinder at 0 0 1, turned by -1.5708 about -2 0 0, with no `Sphere{` anywhere. The sphere belongs to the record in front, so its absence shows that drawing starts where it is asked to. I leave colours out of this check, because they depend on the place in the list and are a separate matter.

I considered a templated test over both record kinds, which would remove some repetition. The two kinds differ in point type, polyline constructor and printed names, though, so the template would need a traits class larger than the few lines it saves. Plain cases beside the existing ones are easier to read when one of them fails.

Nothing in the library has to change, because these checks state behaviour that the list and the records already promise. The opening comment lists what the suite covers, so it should also mention records that outlive their list. The new checks still have to be run in the full suite. I expect the absolute live counts to hold there, since the ownership test already relies on counters that start from 0.

@@ -1,6 +1,7 @@
 /*
  * Tests the intersection records of both the plane and the space kind: who holds a record and its
- * polyline, what print writes, and what the Inventor text draws. Records are pushed to the front
+ * polyline, what a released list leaves of a record that a reader still holds, what print writes,
+ * and what the Inventor text draws. Records are pushed to the front
  * of an IntersectionList, so the expected texts run in the reverse of the order in which they are
  * made. Printing or drawing starts at one record and goes on to the end of the list. Identifiers
  * and addresses change between runs, so such texts pass through maskVolatile before they are
@@ -84,10 +85,54 @@
     EXPECT_EQ(PolyLine2d::liveCount, 0) << "the list's release takes the polyline along";
 
     Polygon* p = flatRectangle(0, 0, 1, 1, 0);
+    PolyLine* spaceLine = new PolyLine(std::vector<Point3d>{{0, 0, 0}, {1, 0, 2}});
+    {
+        // The space kind is a class of its own, so its hold on the polyline is checked as well.
+        IntersectionList<PolygonPolygonInt> list3d;
+        list3d.pushFront(new PolygonPolygonInt(p, p, spaceLine, NORMAL_INTERSECTION));
+        EXPECT_EQ(list3d.head()->getRefCount(), 1);
+        EXPECT_EQ(list3d.head()->getPolyLine(), spaceLine);
+        EXPECT_EQ(spaceLine->getRefCount(), 1);
+        EXPECT_TRUE(spaceLine->getParentList().empty()) << "held, not a child";
+        EXPECT_EQ(Intersection::liveCount, 1);
+    }
+    EXPECT_EQ(Intersection::liveCount, 0);
+    EXPECT_EQ(PolyLine::liveCount, 0) << "the list's release takes the polyline along";
+
     // A record may name one polygon twice and have no polyline.
     PolygonPolygonInt* solo = hold(new PolygonPolygonInt(p, p, nullptr, NORMAL_INTERSECTION));
     EXPECT_STREQ(solo->getType().getName(), "PolygonPolygonInt");
     EXPECT_EQ(solo->getType().getParent(), KernelType::Intersection);
+}
+
+TEST_F(IntersectionRecordsTest, AReleasedListLeavesAHeldRecordAloneWithItsPolyline) {
+    Polygon2d* a = rectangle2d(0, 0, 1, 1);
+    Polygon2d* b = rectangle2d(2, 0, 3, 1);
+    PolyLine2d* line = line2d({{0, 0}, {2, 0}});
+    IntersectionList<Polygon2dPolygon2dInt> list;
+    list.pushFront(new Polygon2dPolygon2dInt(a, b, line2d({{0, 0}, {1, 0}}), 1));
+    list.pushFront(new Polygon2dPolygon2dInt(a, b, line, 2));
+    list.pushFront(new Polygon2dPolygon2dInt(a, b, line2d({{0, 0}, {3, 0}}), 3));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(typesOf(list.head()), (std::vector<int>{3, 2, 1})) << "newest first";
+    {
+        // The middle record is the one to keep: its next is set before the release, so a link left
+        // behind would point to a destroyed record.
+        Polygon2dPolygon2dInt* kept = list.head()->next;
+        const EntityRef reader(kept);
+        EXPECT_EQ(kept->getRefCount(), 2);
+        list.release();
+        EXPECT_EQ(list.head(), nullptr);
+        EXPECT_EQ(list.size(), 0u);
+        EXPECT_EQ(Intersection::liveCount, 1) << "only the held record is left";
+        EXPECT_EQ(kept->getRefCount(), 1);
+        EXPECT_EQ(kept->next, nullptr);
+        EXPECT_EQ(kept->getPolyLine(), line);
+        EXPECT_EQ(PolyLine2d::liveCount, 1);
+    }
+    // The reader's reference was the last one.
+    EXPECT_EQ(Intersection::liveCount, 0);
+    EXPECT_EQ(PolyLine2d::liveCount, 0);
 }
 
 TEST_F(IntersectionRecordsTest, PrintShowsTheHeaderAndThePolylinesOfTheRestOfTheList) {
@@ -112,6 +157,16 @@
                                                "      0. = ( 0, 0)\n"
                                                "      1. = ( 1, 0)\n"
                                                "\n");
+    // Printed from the older record on, the NULL line of the head in front of it is left out.
+    std::ostringstream rest;
+    list.head()->next->print(rest);
+    EXPECT_EQ(maskVolatile(rest.str()), "  Polygon2dPolygon2dInt_N : ADDR : 1\n  " + ids +
+                                            "  Intersections:\n"
+                                            "      PolyLine2d_N : ADDR : 1\n"
+                                            "      nrPoints = 2\n"
+                                            "      0. = ( 0, 0)\n"
+                                            "      1. = ( 1, 0)\n"
+                                            "\n");
 
     Polygon* p = flatRectangle(0, 0, 1, 1, 0);
     IntersectionList<PolygonPolygonInt> list3d;
@@ -127,6 +182,14 @@
                                                  "      0. = ( 0, 0, 0)\n"
                                                  "      1. = ( 1, 0, 2)\n"
                                                  "\n");
+    // With a newer record in front, its points come before those of the record printed above.
+    list3d.pushFront(new PolygonPolygonInt(p, p, new PolyLine(std::vector<Point3d>{{0, 0, 0}, {0, 3, 4}}), 5));
+    std::ostringstream both3d;
+    list3d.head()->print(both3d);
+    const std::string text3d = both3d.str();
+    const std::size_t older = text3d.find("1. = ( 1, 0, 2)\n");
+    ASSERT_NE(older, std::string::npos) << text3d;
+    EXPECT_LT(text3d.find("1. = ( 0, 3, 4)\n"), older) << text3d;
 }
 
 TEST_F(IntersectionRecordsTest, InventorTextDrawsEachSegmentAsACylinderAndAPointAsASphere) {
@@ -202,6 +265,13 @@
     const KelvoTest::InventorReadResult read3d = readBack(text3d, "3d");
     EXPECT_TRUE(read3d.ok) << read3d.errors;
     EXPECT_TRUE(read3d.hasBox);
+
+    // Drawn from the older record on, the sphere of the newer one is left out.
+    std::ostringstream rest3d;
+    ASSERT_TRUE(list3d.head()->next->writeToInventor(rest3d));
+    EXPECT_EQ(rest3d.str().find("Sphere{"), std::string::npos) << rest3d.str();
+    EXPECT_NE(rest3d.str().find("translation 0 0 1\nrotation -2 0 0 -1.5708\n}\nSoCylinder{\n"), std::string::npos)
+        << rest3d.str();
 }
 
 } // namespace
